When a VPN or another virtual interface runs over a mobile-broadband modem, the machine is reported as ReachableViaWiFi. A tunnel with a default route hides the modem next to it, and so does a VLAN or multiplexed channel on top of a modem whose name does not start with "wwan". Such connections should be reported as ReachableViaWWAN, also when the tunnel has taken over the default route. A real local network with a default route must still win, and a tunnel with no recognisable carrier should stay ReachableViaWiFi. Callers rely on this distinction to tell metered links apart.

evaluateReachability has two outcomes for a usable interface that holds a default route. If isMobileBroadband says yes, the loop remembers ReachableViaWWAN and goes on. If it says no, the loop returns ReachableViaWiFi at once. That second branch is meant for local networks, but it also catches every interface that is merely not recognised as a modem, and that includes virtual interfaces.

isMobileBroadband looks at the interface's own properties: a DEVTYPE=wwan line in uevent, hardware type 512 or 519, or a name that starts with "wwan". A virtual interface has a different device type and usually a different hardware type, although its traffic may leave through a modem. The cause is therefore that the code asks what the interface is, when it should ask which link carries its traffic.

Take a machine where wwan0 has DEVTYPE=wwan and tun0 has hardware type 65534, and both are up, running, addressed and in routed. With the present lines tun0 fails all three tests in isMobileBroadband, so the loop returns ReachableViaWiFi, whose value is 1. It does so even if wwan0 was visited first, because the remembered status is dropped by the early return. The right answer is ReachableViaWWAN, value 2, since the modem is the one physical link with a default route.

A second example is a VLAN called wwp0s20u4.100 on top of the modem wwp0s20u4. The modem is recognised through its uevent line, but the VLAN has DEVTYPE=vlan and hardware type 1, and its name starts with "wwp". If the VLAN holds the address and the default route, the present result is again ReachableViaWiFi.

These two cases need different treatment, because the kernel exposes different facts about them. For a stacked interface such as a VLAN, a bridge or a multiplexed modem channel, sysfs holds a lower_ entry for each interface directly beneath it, so the carrier can be looked up. For a tunnel there is normally no such entry, because its packets are routed like any others. The carrier of a tunnel has to be inferred from the other interfaces of the machine.

For stacked interfaces I follow the lower_ entries and call the interface mobile when there is at least one of them and all of them lead to mobile broadband. Requiring all of them matters for a bond of eth0 and a modem: the rule that the local network wins should hold inside a bond too, so such a bond stays local. In the VLAN example, lower_wwp0s20u4 leads to the modem's uevent line, and the result becomes ReachableViaWWAN.

Simply widening the name test to "wwp" would be shorter, but it would cover one naming scheme and would still miss a bridge or a channel with an unrelated name. The lower_ entries state the relation directly. The existing device tests stay as they are and run first, so an interface that is recognised as mobile today is still recognised as mobile.

Tunnels become a kind of their own, next to local network and mobile broadband. I recognise them by the tun_flags file, which tun and tap devices have, or by a short list of hardware types: 65534 for interfaces without a link layer, and 768, 769, 776, 778 and 823 for the IP-in-IP, SIT and GRE families. The order of the tests is important here. Some modems and their multiplexed channels also report 65534, so the mobile and stacking tests have to come before the tunnel test.

With that third kind, a routed tunnel no longer ends the loop. If a routed local network turns up, the loop still returns ReachableViaWiFi immediately. If there is none but a routed modem exists, the result is ReachableViaWWAN. In the first example tun0 only sets a flag, wwan0 sets another, and the answer is 2 whichever of them is listed first.

There is a further case, in which the VPN client replaces the default route and leaves the modem with nothing more than a route to the VPN server. Then tun0 is the only name in routed. To cover this, the loop also has to classify usable interfaces outside routed, which it currently skips. They never make the machine reachable by themselves; they are consulted only when tunnels are the only routed interfaces. A usable modem with no usable local network beside it gives ReachableViaWWAN.

In that last case I stay cautious. If an unrouted local interface is also usable, for example eth0 or a container bridge, the carrier is ambiguous and the answer remains ReachableViaWiFi, as it is today. The same holds when no candidate exists at all. Reading the carrier from the host route to the VPN server would be more exact, but nothing in the routing tables marks which host route belongs to the tunnel, so that would be a guess as well.

Reading the directory must not introduce exceptions, because an unreadable source is supposed to contribute nothing. I use the std::error_code forms of directory_iterator, increment and exists. If the listing fails halfway, I discard what has been collected, since a partial list could hide a local interface and wrongly make a bond look mobile. The names after lower_ become path components, so they go through isPlainInterfaceName like the others. I also limit the descent to 8 levels, which is the kernel's own nesting limit, so that a fixture tree with a cycle still terminates.

The public interface does not change. CommonFunctions casts the status to int, so on the affected machines it gets 2 where it gets 1 today, which is the intended difference. The early return for an empty routed set or a missing interfaces function is untouched, and a machine without tunnels or stacked interfaces gets the same answer as before.

Tests should pin down tun0 with wwan0 in both list orders, tun0 with eth0, and tun0 as the only routed interface: alone, beside an unrouted modem, and beside an unrouted modem plus an unrouted eth0. For stacking I would cover the VLAN on wwp0s20u4, a bond with one modem and one wired port, which must stay ReachableViaWiFi, and two interfaces whose lower_ entries point at each other. A modem with hardware type 65534 and DEVTYPE=wwan is also worth a case, because it guards the order of the tests.

@@ -1,8 +1,10 @@
 /*
  * Works out the machine's network status from three sources: the interface list, the two routing
  * tables and each interface's sysfs entry. The evaluation first gathers the names of interfaces
- * holding a default route, then walks the interface list and classifies those that are usable and
- * in that set, so the interface name is the key that joins the sources. A source that cannot be
+ * holding a default route, then walks the interface list and classifies the usable ones by the link
+ * that carries their traffic: an interface stacked on modems counts as a modem, and a tunnel takes
+ * its kind from the interfaces beside it. The interface name is the key that joins the sources. A
+ * source that cannot be
  * read adds nothing, which moves the answer towards not reachable instead of raising an error.
  * Reachability objects hold just a host name and an environment and delegate to that evaluation.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace net {
 
@@ -26,6 +29,21 @@
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
 constexpr int kHardwareTypePPP = 512;           // ARPHRD_PPP
 constexpr int kHardwareTypeRawIP = 519;         // ARPHRD_RAWIP (modems on qmi_wwan and similar)
+constexpr int kMaxStackDepth = 8;               // the kernel's own limit for nested interfaces
+
+// Hardware types of interfaces whose packets travel inside those of another interface.
+constexpr int kTunnelHardwareTypes[] = {
+    65534,  // ARPHRD_NONE (tun and other interfaces without a link layer)
+    768,    // ARPHRD_TUNNEL
+    769,    // ARPHRD_TUNNEL6
+    776,    // ARPHRD_SIT
+    778,    // ARPHRD_IPGRE
+    823,    // ARPHRD_IP6GRE
+};
+
+// What carries an interface's traffic. A tunnel does not tell: its packets are routed like any
+// others and leave through some other interface.
+enum class LinkKind { LocalNetwork, MobileBroadband, Tunnel };
 
 bool isLoopbackAddress(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
@@ -68,6 +86,7 @@
 }
 
 // Kernel interface names never hold "/" and are not "." or ".."; anything else is not looked up.
+// This goes for names from the interface list and for those found in sysfs.
 bool isPlainInterfaceName(const std::string& name) {
     // IFNAMSIZ includes the terminating null, hence the strict comparison: with Linux's 16, a name
     // of 15 characters passes.
@@ -113,6 +132,38 @@
     }
 }
 
+// The ARPHRD_ number of an interface, or 0 when its sysfs file cannot be read.
+int readHardwareType(const std::filesystem::path& device) {
+    int hardwareType = 0;
+    std::ifstream typeFile(device / "type");
+    if (!(typeFile >> hardwareType)) return 0;
+    return hardwareType;
+}
+
+// The interfaces directly below a VLAN, bridge, bond or multiplexed channel: sysfs holds one
+// "lower_<name>" entry for each of them.
+std::vector<std::string> lowerInterfaces(const std::filesystem::path& device) {
+    const std::string prefix = "lower_";
+    std::vector<std::string> lower;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(device, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string fileName = entry->path().filename().string();
+        if (fileName.starts_with(prefix)) lower.push_back(fileName.substr(prefix.size()));
+    }
+    // Half a list could hide a local network, so a failed listing counts as no list.
+    if (error) lower.clear();
+    return lower;
+}
+
+// Tun and tap devices have a tun_flags file; the other tunnels show in the hardware type.
+bool isTunnel(const std::filesystem::path& device) {
+    std::error_code error;
+    if (std::filesystem::exists(device / "tun_flags", error)) return true;
+    return std::find(std::begin(kTunnelHardwareTypes), std::end(kTunnelHardwareTypes),
+                     readHardwareType(device)) != std::end(kTunnelHardwareTypes);
+}
+
 // Tries the device type, then the hardware type, then the name prefix; a missing sysfs file just
 // fails its test. The name becomes a path component, so callers check it with isPlainInterfaceName
 // first.
@@ -122,11 +173,28 @@
     std::string line;
     while (std::getline(uevent, line))
         if (line == "DEVTYPE=wwan") return true;
-    int hardwareType = 0;
-    std::ifstream typeFile(device / "type");
-    if (typeFile >> hardwareType && (hardwareType == kHardwareTypePPP || hardwareType == kHardwareTypeRawIP))
-        return true;
+    int hardwareType = readHardwareType(device);
+    if (hardwareType == kHardwareTypePPP || hardwareType == kHardwareTypeRawIP) return true;
     return name.starts_with("wwan");
+}
+
+// True for mobile broadband itself and for an interface stacked on nothing but mobile broadband. A
+// bond of a modem and a wired port is not: there the local network wins, as between interfaces.
+bool isCarriedByMobileBroadband(const std::filesystem::path& sysRoot, const std::string& name,
+                                int depth = 0) {
+    if (isMobileBroadband(sysRoot, name)) return true;
+    if (depth == kMaxStackDepth) return false;
+    std::vector<std::string> lower = lowerInterfaces(sysRoot / "class" / "net" / name);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const std::string& below) {
+        return isPlainInterfaceName(below) && isCarriedByMobileBroadband(sysRoot, below, depth + 1);
+    });
+}
+
+// Mobile broadband is tried first because some modems share ARPHRD_NONE with the tunnels.
+LinkKind classifyLink(const std::filesystem::path& sysRoot, const std::string& name) {
+    if (isCarriedByMobileBroadband(sysRoot, name)) return LinkKind::MobileBroadband;
+    if (isTunnel(sysRoot / "class" / "net" / name)) return LinkKind::Tunnel;
+    return LinkKind::LocalNetwork;
 }
 
 }  // namespace
@@ -144,17 +212,33 @@
     // Also keeps an empty std::function from being called, which would throw.
     if (routed.empty() || !environment.interfaces) return NetworkStatus::NotReachable;
 
-    NetworkStatus status = NetworkStatus::NotReachable;
+    bool routedMobile = false;
+    bool routedTunnel = false;
+    // Usable interfaces without a default route; they matter only as possible carriers of a tunnel.
+    bool unroutedLocal = false;
+    bool unroutedMobile = false;
     for (const NetworkInterface& interface : environment.interfaces()) {
         bool usable =
             interface.up && interface.running && !interface.loopback && interface.hasNonLoopbackAddress;
-        if (!usable || !routed.count(interface.name) || !isPlainInterfaceName(interface.name)) continue;
-        // A local network settles the answer at once, while mobile broadband is just remembered:
-        // wwan0 listed before eth0 still ends as ReachableViaWiFi.
-        if (!isMobileBroadband(environment.sysRoot, interface.name)) return NetworkStatus::ReachableViaWiFi;
-        status = NetworkStatus::ReachableViaWWAN;
-    }
-    return status;
+        if (!usable || !isPlainInterfaceName(interface.name)) continue;
+        LinkKind kind = classifyLink(environment.sysRoot, interface.name);
+        if (!routed.count(interface.name)) {
+            unroutedLocal = unroutedLocal || kind == LinkKind::LocalNetwork;
+            unroutedMobile = unroutedMobile || kind == LinkKind::MobileBroadband;
+            continue;
+        }
+        // A local network settles the answer at once, while the other kinds are just remembered:
+        // wwan0 or tun0 listed before eth0 still ends as ReachableViaWiFi.
+        if (kind == LinkKind::LocalNetwork) return NetworkStatus::ReachableViaWiFi;
+        routedMobile = routedMobile || kind == LinkKind::MobileBroadband;
+        routedTunnel = routedTunnel || kind == LinkKind::Tunnel;
+    }
+    if (routedMobile) return NetworkStatus::ReachableViaWWAN;
+    if (!routedTunnel) return NetworkStatus::NotReachable;
+    // Only tunnels hold a default route, as when a VPN client has replaced the modem's. The carrier
+    // is mobile broadband if that is the one kind left; any doubt goes to the local network.
+    return unroutedMobile && !unroutedLocal ? NetworkStatus::ReachableViaWWAN
+                                            : NetworkStatus::ReachableViaWiFi;
 }
 
 Reachability::Reachability(std::string hostName, NetworkEnvironment environment)
